The prompts for closing a window, reloading and removing rows always appear in English, because their titles, questions and button labels are fixed in the code. Someone running the application with a translation installed would still have to answer a question about losing unsaved changes in English. Let an installed Qt translation supply each of these texts, and give translators a short explanation wherever a label or question is ambiguous on its own. Without a matching translation, every text must stay exactly as it is today, and callers must not need to change.

Every function in prompt_text returns a QStringLiteral, so the wording is fixed when the program is compiled. Qt's translation lookup only happens when a text goes through tr() or QCoreApplication::translate(), and none of these functions uses either. An installed QTranslator therefore has no influence on these prompts, however complete its catalogue is. This matters most for unsavedChanges(), which warns that changes will be lost, and for the three buttons that answer it.

The callers cannot reasonably solve this themselves. The main window passes the returned strings straight to its message boxes, for example as the argument of setText or addButton. By then the text is an ordinary QString, and the extraction tool lupdate needs to find the source text as a literal inside a translation call. The literals are in this namespace, so the lookup belongs here too, and the signatures can stay as they are.

For the lookup I want one translation context shared by all ten texts. A small struct with Q_DECLARE_TR_FUNCTIONS(ClosingPrompts) provides a static tr() with that context. Calling QCoreApplication::translate() directly would also work, but the context literal would then be repeated ten times. A typo in one of them would silently leave that text in English. The struct sits in an unnamed namespace because no other file needs it, and the only new include is QCoreApplication from QtCore, which the program already depends on through QString.

Without a matching translation, tr() returns its source text, so the default behaviour is preserved. Take dontSave() with no translator installed: it returns "Don't Save" today and it returns "Don't Save" afterwards. Now suppose a translator is installed that maps "Don't Save" in the context ClosingPrompts to "Nicht sichern". Today dontSave() still returns "Don't Save", whereas with the lookup it returns "Nicht sichern". The fallback works for each text separately, so an incomplete catalogue gives a mix of both languages, but it never gives an empty label for an entry it lacks.

The unsaved-changes text needs some care, because it is a single string with a line break between the question and the warning. I keep it as one source text and only split the literal over two source lines, since adjacent literals are joined by the compiler. The resulting string is the same, including the \n. Translating the two sentences separately would give the translator less context and would bring no benefit. The note for translators should ask them to keep the line break.

The same text also serves more than one action. The main window uses the reload title and the remove-rows title for its save prompts, and it asks about unsaved changes when closing as well. A translator who only sees "Do you want to save the changes?" might add a mention of closing the window, which would be wrong in the other two cases. The note therefore names all three actions. The notes on save(), dontSave() and cancel() describe what the button does without tying it to closing.

Notes are also worthwhile for reloadTitle(), closeConfirmation(), yes() and no(). "Reload" can be read as a noun or a verb, and the answers depend on how the question is phrased in the target language. closeWindowTitle() and removeRowsTitle() already name their action, so they can stay one-line functions. I write the notes as //: comments directly above the tr() call, because that is where lupdate looks for them. They are not part of the lookup key, so a note can be reworded later without invalidating a translation. The English wording is part of the key, which is why the comment at the top of the file should say so.

The lookup happens on every call, and I do not want to store the result in a static variable. A stored string would freeze whichever language was active at the first prompt. With a fresh lookup, a box built after a translator is installed gets the new wording, while a box that is already open keeps the strings it was given. The cost is negligible for texts that are fetched when a dialog is built. Calling these functions before the application object exists is also harmless, because the lookup then falls back to the English source text.

One thing still has to be checked outside this code: whether the application installs a translator at startup and whether its build runs lupdate over the sources. If it does neither, users keep seeing English until that is set up, and nothing gets worse. The main window keeps pointers to the buttons it adds, so it probably identifies the answer by button and not by label. That is worth confirming, because a comparison against an English label would fail under a translation.

A test should pin down both sides. Without a translator, all ten functions should return their present English strings, with the line break in unsavedChanges(). With a small QTranslator subclass that answers only for the context ClosingPrompts and the source "Don't Save", dontSave() should return the translated label and save() should still return "Save". After the translator is removed, dontSave() should return "Don't Save" again, which also proves that no result is kept between calls.

@@ -3,6 +3,10 @@
  * methods set the confirmation that lets the next windowShouldClose close without asking.
  * closeWindowsWithPrompt plans a quit over all registered windows, while the caller shows the
  * sheets and does the closing.
+ *
+ * The prompt texts are looked up in the installed translators on every call. The English wording is
+ * the key of that lookup and the text shown without a translation, so rewording it here also needs
+ * the translations updated.
  */
 #include "collection/WindowClosing.h"
 
@@ -10,20 +14,60 @@
 #include "collection/WindowRegistry.h"
 #include "settings/QZTagLibTableSettings.h"
 
+#include <QCoreApplication>
+
 namespace tagmint::collection::prompt_text {
+namespace {
+// One translation context for all texts, so a translator finds each question next to its buttons.
+struct ClosingPrompts {
+    Q_DECLARE_TR_FUNCTIONS(ClosingPrompts)
+};
+} // namespace
+
 QString unsavedChanges()
 {
-    return QStringLiteral("Do you want to save the changes?\nYour changes will be lost if you don't save them.");
+    //: Asked before closing a window, reloading files and removing rows, so name none of these.
+    //: Keep the line break between the question and the warning.
+    return ClosingPrompts::tr("Do you want to save the changes?\n"
+                              "Your changes will be lost if you don't save them.");
 }
-QString save() { return QStringLiteral("Save"); }
-QString dontSave() { return QStringLiteral("Don't Save"); }
-QString cancel() { return QStringLiteral("Cancel"); }
-QString closeWindowTitle() { return QStringLiteral("Close Window"); }
-QString reloadTitle() { return QStringLiteral("Reload"); }
-QString removeRowsTitle() { return QStringLiteral("Remove Rows"); }
-QString closeConfirmation() { return QStringLiteral("Do you want to close the window?"); }
-QString yes() { return QStringLiteral("Yes"); }
-QString no() { return QStringLiteral("No"); }
+QString save()
+{
+    //: Button: saves the changes, then goes on with the action.
+    return ClosingPrompts::tr("Save");
+}
+QString dontSave()
+{
+    //: Button: goes on with the action without saving, so the changes are lost.
+    return ClosingPrompts::tr("Don't Save");
+}
+QString cancel()
+{
+    //: Button: saves nothing and does not go on with the action.
+    return ClosingPrompts::tr("Cancel");
+}
+QString closeWindowTitle() { return ClosingPrompts::tr("Close Window"); }
+QString reloadTitle()
+{
+    //: Title of the prompt shown before files are read again; names the action.
+    return ClosingPrompts::tr("Reload");
+}
+QString removeRowsTitle() { return ClosingPrompts::tr("Remove Rows"); }
+QString closeConfirmation()
+{
+    //: Asked when there are no unsaved changes; answered with Yes or No.
+    return ClosingPrompts::tr("Do you want to close the window?");
+}
+QString yes()
+{
+    //: Button: agrees to the question asked, such as closing the window.
+    return ClosingPrompts::tr("Yes");
+}
+QString no()
+{
+    //: Button: declines the question asked, such as closing the window.
+    return ClosingPrompts::tr("No");
+}
 } // namespace tagmint::collection::prompt_text
 
 WindowCloseState::Decision WindowCloseState::windowShouldClose(bool hasUnsavedChanges,
